The --size option takes an image size only as WIDTHxHEIGHT, so anyone drawing for a common 16:9 screen or video must remember and type both numbers. Let it also accept 720p, 1080p, 1440p and 2160p, and mention them in the option's help.

After the early return for an absent value, readImageSize looks for an 'x' and reads a width before it and a height after it. That is the whole vocabulary of the option, and its help says the same: a WxH value with each side from 200 to 16384. The usual screen and video formats are better known by their height, and for these the user has to supply a width that the program could know. Mistyping it gives a valid but slightly wrong shape, which nothing would point out.

I keep a small table of name, width and height beside the side limits and compare the value with it before searching for the 'x'. Computing the width from any number followed by "p" would be more general, but 16:9 does not give a whole width for every height, and I would then need a rounding rule and another range check. Four fixed entries avoid both. Their sides run from 720 to 3840, well inside the limits, so returning straight from the table bypasses no check that matters.

Today "1080p" contains no 'x', so find returns npos, the block that parses the two sides is skipped, and the call ends in the false that the function documents for a bad value. With the table it sets width to 1920 and height to 1080 and returns true. "1280x720" matches no name, so it still goes on to the search, which finds the 'x' at index 4. The comparison is exact: "1080P" and " 1080p" match nothing and also go on to the search as they do now.

The help gains one line for the names, while the WxH placeholder and the default of 1024x768 stay. The commands that draw share this option, so their help should all show the new line. The message for a bad value probably speaks only of WIDTHxHEIGHT; I leave its wording alone, since that form remains the general one. A test should pin both sides for each of the four names, an ordinary size such as "1280x720", and the refusal of a near miss like "1080P".

@@ -12,11 +12,25 @@
 namespace {
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 16384;
+
+// The 16:9 sizes --size also takes by name; imageSizeOption() lists them in its help.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 }  // namespace
 
 OptionSpec imageSizeOption() {
     return {"size", "WxH",
             "image size in pixels, each side 200 to 16384 (default 1024x768);\n"
+            "720p, 1080p, 1440p and 2160p name the 16:9 size of that height;\n"
             "drawing takes 4 bytes of memory a pixel, 7 for a .bmp\n"
             "(16384x16384: 1.1 GB, as a .bmp 1.9 GB)"};
 }
@@ -25,6 +39,13 @@
                    UsageErrors& usage) {
     if (!value) {
         return true;
+    }
+    for (const NamedSize& named : kNamedSizes) {
+        if (*value == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
     }
     const std::size_t by = value->find('x');
     if (by != std::string::npos) {
